The queue tests turn a slow or faulty queue into undefined behaviour. After a timed-out wait, blocks can write to dead locals and the order check can read past the end of its vector. Such a queue should produce ordinary test failures, so the cause is readable.

Both places are correct while the queues behave, and go wrong just when the tests should report something. In the HostServices test, `done` is a local atomic captured by reference by a background block and by the main-queue block it adds. `EXPECT_TRUE` does not stop the test, so if the 20-second wait times out, the function finishes while a block may still be pending. Whoever drives the main queue next would then run `done = true` on a stack slot that no longer exists.

In the serial queue test, the final loop reads `serialOrder[i]` for every `i` below 50, whatever the vector holds. If the 10-second wait fails and just 30 blocks have run by the time the queue is gone, the vector has 30 elements and the present loop reads indices 30 to 49 past its end. Comparing the whole vector with the expected 0 to 49 reports a mismatch between 30 and 50 elements instead. It also catches a block that runs twice, say 51 elements with an extra 49 at the end, which the present loop accepts.

For the flag, I let the blocks share ownership through a `shared_ptr` captured by value. A late block then writes to a live atomic, and no test reads it any more. A longer timeout would make the problem rarer without removing it, and draining the main queue before returning would miss a background block that has not started yet. For the order check, an `ASSERT_EQ` on the size would also prevent the bad read, but the full comparison needs no early return and shows the contents when it fails.

The declaration order in the serial test matters too. `serial` is declared before `serialOrder` and `count`, so if an exception leaves the test before `serial.reset()`, the two variables are destroyed while the queue may still be running blocks that use them. Declaring the queue after them reverses that. This relies on the destructor waiting for its thread, which it probably does, since reading the vector after the reset already depends on it. With healthy queues the flag still becomes true and the vector still holds 0 to 49, so the timeouts and the existing expectations can stay as they are.

@@ -39,9 +39,10 @@
     NotificationCenter::defaultCenter().post("Moved", 3);
     EXPECT_EQ(seen.size(), 2u);
 
-    std::atomic<bool> done{false};
-    runAsyncInBackgroundQueue([&] { runAsyncOnMainQueue([&] { done = true; }); });
-    EXPECT_TRUE(HostServices::runMainQueueUntil([&] { return done.load(); }, std::chrono::seconds(20)));
+    // The blocks share the flag: one that runs after a timed-out wait still has it to write to.
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    runAsyncInBackgroundQueue([done] { runAsyncOnMainQueue([done] { *done = true; }); });
+    EXPECT_TRUE(HostServices::runMainQueueUntil([&] { return done->load(); }, std::chrono::seconds(20)));
     EXPECT_FALSE(HostServices::runMainQueueUntil([] { return false; }, std::chrono::milliseconds(20)));
 }
 
@@ -61,14 +62,18 @@
     EXPECT_EQ(main.drain(), 2u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 
-    // A serial queue of its own runs blocks in order on one thread.
-    auto serial = std::make_unique<DispatchQueue>("test.serial");
+    // A serial queue of its own runs blocks in order on one thread. It is declared after the
+    // variables its blocks write to, so that it is destroyed before them.
     std::vector<int> serialOrder;
     std::atomic<int> count{0};
+    auto serial = std::make_unique<DispatchQueue>("test.serial");
     for (int i = 0; i < 50; ++i) serial->async([&, i] { serialOrder.push_back(i); ++count; });
     EXPECT_TRUE(main.runUntil([&] { return count.load() == 50; }, std::chrono::seconds(10)));
     serial.reset();
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(serialOrder[static_cast<size_t>(i)], i);
+    // Compared whole: a block that did not run fails the check instead of being read past the end.
+    std::vector<int> expectedOrder;
+    for (int i = 0; i < 50; ++i) expectedOrder.push_back(i);
+    EXPECT_EQ(serialOrder, expectedOrder);
 }
 
 TEST(HostIslamicCalendar, RamadanWithTheCorrection) {
